The description of SpawnAndWait and StartDetached promises that a started program inherits the caller's environment and standard input and outputs, but no other open files. The tests cover little of this: an open descriptor is looked for in a program started by SpawnAndWait, but not in a detached one, and nothing checks the environment or the standard streams. Please cover the whole promise for StartDetached and for both forms of SpawnAndWait, including an empty and an unset variable. Failed checks must not leave descriptors open for later tests, and waits for a program's result should share one time limit.

Process.h makes a three-part promise about what a started program gets from its caller: the environment, the standard input and outputs, and no other open files. SpawnAndWait and StartDetached both make it, and the form of SpawnAndWait with an exit code is described as the same as the form without one. The tests should therefore hold all three entry points to one standard.

The existing check covers one part for one function. The SpawnAndWait test about arguments and the working folder duplicates standard output to descriptor 57 without close-on-exec, and its script looks for that number. A StartDetached that leaked every descriptor into a long-running program would pass, and so would either function if it handed on an empty environment or pointed the streams at /dev/null.

StartDetached is the function where a mistake would hurt most. Its program outlives the caller, so a leaked descriptor stays open for as long as that program runs. Its success result says only that the program started, so the test has to learn the rest from the program itself.

I want one check that takes the starting function as a parameter. The alternative is a separate script and set of expectations for each entry point, but those copies could drift apart although the contract is the same. With CheckInheritance, StartDetached can be passed directly, and each form of SpawnAndWait needs only a small lambda that supplies an empty argument list and no callback.

The script reads one line from standard input and prints it with the environment variable and the argument count. It writes a line to standard error, adds a line to its output if descriptor 57 exists, and finally creates the file reported. The order matters, because that file must appear only when all the output has been written. SpawnAndWait has already waited for the program's end by then, so only the detached case really needs the wait for reported.

The environment deserves more than one value. An empty variable and an unset one are easy to confuse, so the script uses the shell expansion that substitutes a default only when the variable is unset. For the value "one two" the output must be "in=[typed text] env=[one two] args=0" with a newline. An empty value must give env=[], and an unset variable must give env=[unset]. TScopedEnv already sets or unsets a variable for a scope, so I can reuse it.

If descriptor 57 reaches the program, the output gains the line "fd 57 inherited" and the comparison fails. The present tests have no such comparison for StartDetached, so the same leak would go unnoticed there. The argument count of 0 also pins the header's statement that StartDetached passes no arguments.

To test the standard streams, the test process has to redirect its own descriptors 0, 1 and 2, because the program inherits whatever they refer to when it starts. A scoped class suits this: it keeps a close-on-exec copy of the old descriptor, opens the file and puts it in place with dup2, which leaves the new descriptor inheritable. The saved copy starts at 3 or above, so it cannot land on another standard stream, and close-on-exec keeps it out of the started program.

The redirection must be short, because gtest prints its messages to standard output. I therefore store the result of the start in a variable and judge it only after the inner scope has ended and the streams are back. Flushing the C streams on both sides keeps buffered text where it belongs. If a standard stream is closed to begin with, there is no copy to restore, and the destructor closes the descriptor instead.

Standard output can be compared exactly, but standard error should not be. Some shells print a locale warning there before they run the script, and that would fail the test for a reason unrelated to Process.h. Searching for the script's own line still proves that the stream was handed on.

The existing descriptor check has a weakness of its own. If 57 is already taken and fcntl returns 58, ASSERT_EQ(leak, 57) leaves the test before close(leak) runs, and 58 stays open and inheritable for the tests that follow. Moving the descriptor into InheritableDescriptor closes it on every way out. The assertion still requires 57, and the new check can use the same class.

Two tests already poll by hand for something a program does. One waits up to 30 s for a /proc entry to vanish, while the other allows 200 rounds of 50 ms for the session file. The detached inheritance check would be a third such loop, so I prefer a WaitUntil helper that checks every 10 ms for up to 30 s. A session file that appears after 12 s fails the present loop of about 10 s but passes under the shared limit, and the test still fails if the file never appears.

In the test of the given-up wait, I keep the two expectations after the loop as they are. They report separately whether the program wrote done and whether its /proc entry is gone, which says more than a single timeout failure. The result of WaitUntil can be ignored there, because those expectations judge the same state. The session test follows its loop only with an assertion that the file exists, which is the very condition waited for, so there I assert the result directly.

For the form of SpawnAndWait with an exit code, the lambda also requires the code to be 0, since the last command of the script is a successful touch. A fresh scratch folder for each variable value prevents one case from passing on the reported file of another. The checks expect only what Process.h states, so they should hold without any change to the functions themselves.

@@ -3,16 +3,20 @@
  * by what the scripts leave in a scratch folder. Script and test steer each other through files: a
  * script loops until "go" appears, then writes "done" or "session" for the test to find, which
  * fixes the order of events where sleeps alone would leave it to timing. The callback given to
- * SpawnAndWait lets a test act during the wait, and its false gives the wait up. Several checks
- * read /proc and so need Linux.
+ * SpawnAndWait lets a test act during the wait, and its false gives the wait up. To see what a
+ * program inherits, the test's own standard streams are redirected to files while it is started.
+ * Several checks read /proc and so need Linux.
  */
 #include "platform/Process.h"
 
 #include "ScratchFolder.h"
+#include "support/ScopedEnv.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -40,6 +44,18 @@
     return text.str();
 }
 
+// Checks the condition every 10 ms and returns true once it holds, or false when it still does
+// not hold after 30 s, so that a failure does not loop for ever.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Changes the process's current folder for one scope.
 class CurrentFolder {
 public:
@@ -53,6 +69,100 @@
 private:
     fs::path FOld;
 };
+
+// Holds a copy of standard output open for one scope, without close-on-exec, so that a program
+// started meanwhile has it too unless the starting function prevents that.
+class InheritableDescriptor {
+public:
+    // F_DUPFD gives the lowest free descriptor from 57 upward, so the number is higher when 57 is
+    // taken.
+    InheritableDescriptor() : FDescriptor(fcntl(STDOUT_FILENO, F_DUPFD, 57)) {}
+    ~InheritableDescriptor() {
+        if (FDescriptor >= 0)
+            close(FDescriptor);
+    }
+
+    int Number() const { return FDescriptor; }
+
+private:
+    int FDescriptor;
+};
+
+// Lets one of the standard descriptors 0 to 2 refer to a file for one scope. gtest prints to
+// standard output, so the scope should hold no checks.
+class RedirectedStream {
+public:
+    // The saved copy is close-on-exec, so a started program does not get it.
+    RedirectedStream(int stream, const fs::path& file, int flags)
+        : FStream(stream), FSaved(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        // Text still buffered belongs to the old target.
+        std::fflush(nullptr);
+        const int opened = open(file.c_str(), flags, 0600);
+        if (opened < 0 || dup2(opened, stream) < 0)
+            ADD_FAILURE() << "cannot redirect descriptor " << stream << " to " << file;
+        if (opened >= 0 && opened != stream)
+            close(opened);
+    }
+    ~RedirectedStream() {
+        std::fflush(nullptr);
+        if (FSaved >= 0) {
+            dup2(FSaved, FStream);
+            close(FSaved);
+        } else {
+            close(FStream); // it was closed before
+        }
+    }
+
+private:
+    int FStream;
+    int FSaved;
+};
+
+// Starts the program exe in the given folder; true when that succeeded.
+using Starter = std::function<bool(const std::string& exe, const std::string& folder)>;
+
+// The started program has the caller's environment and standard streams, no other open file and
+// no arguments.
+void CheckInheritance(const Starter& start) {
+    struct Case {
+        const char* value; // nullptr: the variable is not set
+        std::string seen;
+    };
+    const std::vector<Case> cases = {{"one two", "one two"}, {"", ""}, {nullptr, "unset"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("variable seen as [" + c.seen + "]");
+        ScratchFolder scratch;
+        // ${NAME-unset} gives "unset" only for a missing variable, not for an empty one. "reported"
+        // comes last, so all output is there once it exists.
+        const fs::path tool = WriteScript(
+            scratch.Path() / "tool.sh",
+            "read -r line\n"
+            "printf 'in=[%s] env=[%s] args=%s\\n' \"$line\" \"${PROCESS_TEST_VALUE-unset}\" $#\n"
+            "echo 'to stderr' >&2\n"
+            "[ -e /proc/$$/fd/57 ] && echo 'fd 57 inherited'\n"
+            "touch reported\n");
+        const fs::path in = scratch.Path() / "in.txt";
+        const fs::path out = scratch.Path() / "out.txt";
+        const fs::path err = scratch.Path() / "err.txt";
+        std::ofstream(in) << "typed text\n";
+        const TScopedEnv variable("PROCESS_TEST_VALUE", c.value);
+        const InheritableDescriptor leak;
+        ASSERT_EQ(leak.Number(), 57);
+
+        bool started = false;
+        {
+            const RedirectedStream input(STDIN_FILENO, in, O_RDONLY);
+            const RedirectedStream output(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+            const RedirectedStream errors(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+            started = start(tool.string(), scratch.Path().string());
+        }
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(scratch.Path() / "reported"); }));
+        EXPECT_EQ(ReadAll(out), "in=[typed text] env=[" + c.seen + "] args=0\n");
+        // Not compared as a whole: a shell may put a locale warning of its own before it.
+        EXPECT_NE(ReadAll(err).find("to stderr\n"), std::string::npos);
+    }
+}
 
 } // namespace
 
@@ -102,10 +212,9 @@
     // canonical path.
     const std::string expected = fs::canonical(work).string() +
                                  "\n[plain]\n[with space]\n[\"quoted\"]\n[]\n[$HOME;rm -rf x]\n";
-    // F_DUPFD gives the lowest free descriptor from 57 upward. If 57 is taken the result is higher
-    // and the ASSERT stops the test, as the script looks for that exact number.
-    const int leak = fcntl(STDOUT_FILENO, F_DUPFD, 57); // no close-on-exec
-    ASSERT_EQ(leak, 57);
+    // The script looks for that exact number, so the ASSERT stops the test at any other.
+    const InheritableDescriptor leak;
+    ASSERT_EQ(leak.Number(), 57);
 
     struct Case {
         const char* how;
@@ -127,7 +236,6 @@
         EXPECT_TRUE(SpawnAndWait(c.exe, args, c.folder, nullptr)) << "exit code is not read";
         EXPECT_EQ(ReadAll(work / "out.txt"), expected);
     }
-    close(leak);
 }
 
 // The program waits for a file that only the caller's event processing creates: SpawnAndWait
@@ -172,12 +280,9 @@
     EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid))) << "still running";
 
     std::ofstream(scratch.Path() / "go");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A zombie keeps its /proc entry, so waiting for the entry to vanish tests the collection as
-    // well as the end. The deadline keeps a failure from looping for ever.
-    while (fs::exists("/proc/" + std::to_string(pid)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // well as the end. The checks below report a wait that ran out.
+    WaitUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); });
     EXPECT_TRUE(fs::exists(scratch.Path() / "done"));
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "ended and collected";
 }
@@ -200,14 +305,16 @@
     // The program waits for this file: StartDetached did not wait for its end.
     std::ofstream(go).put('\n');
     const fs::path session = work / "session";
-    // 200 rounds of 50 ms give the script about 10 s before the test fails.
-    for (int i = 0; i < 200 && !fs::exists(session); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(session));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(session); }));
     const std::string sid = ReadAll(session);
     // getsid(0) is the test's own session, which a program started without a new one would report
     // too.
     EXPECT_NE(std::stol(sid), static_cast<long>(::getsid(0))) << sid;
+}
+
+// A detached program gets the same from the caller as one that is waited for.
+TEST(StartDetached, HandsOnTheEnvironmentAndStandardStreams) {
+    CheckInheritance(StartDetached);
 }
 
 TEST(StartDetached, ProgramThatCannotStartReportsFalse) {
@@ -221,6 +328,23 @@
     // by mistake time to leave "ran".
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(scratch.Path() / "ran"));
+}
+
+// Both forms of the call hand on the same things.
+TEST(SpawnAndWait, HandsOnTheEnvironmentAndStandardStreams) {
+    {
+        SCOPED_TRACE("without exit code");
+        CheckInheritance([](const std::string& exe, const std::string& folder) {
+            return SpawnAndWait(exe, {}, folder, nullptr);
+        });
+    }
+    {
+        SCOPED_TRACE("with exit code");
+        CheckInheritance([](const std::string& exe, const std::string& folder) {
+            int exitCode = -12345;
+            return SpawnAndWait(exe, {}, folder, nullptr, exitCode) && exitCode == 0;
+        });
+    }
 }
 
 TEST(SpawnAndWait, GivesTheExitCode) {
